A pen stroke with just one point, such as a tap that never moves, draws nothing until a second point arrives. An open shape holding a single point should show as a dot in the pen's colour and width, so that a tap leaves a mark. Closed shapes with one point should stay blank.

`Draw` returns as soon as `m_screenPoints` holds fewer than two entries, so a shape with one point is treated like an empty one. That suits a polygon, but not a hand-drawn stroke, which starts with exactly one point in `startStroke`. Script natives feed the pen through `addPoint` one position at a time, so a tap can easily end there. `startStroke` also does not request a redraw, because so far there was nothing to show at that moment.

I let `Draw` continue for one point when the shape is open and the pen colour shows. The closed flag is the right test, because a closed shape with one point is an unfinished outline and not a mark. Passing the single point to `framePolygon` would be shorter, but a line without length may well leave no pixels, depending on the renderer. A small square passed to `fillPolygon` avoids that question. It needs a brush in the pen's colour, since `m_paint` is the fill colour and may be transparent. `startStroke` calls `markForRedraw`, so that the dot does not depend on some other change to trigger drawing.

Take an open shape with pen width 4, a screen point at (10,10) and no context offset. Today the size is 1, `Draw` returns true and the renderer is never asked for anything. With the new behaviour it gets a square with corners (8,8), (12,8), (12,12) and (8,12) in the pen's colour. With width 1 the integer half is 0, so the square runs from (10,10) to (11,11). A width of 0 is raised to 1, so the square never collapses.

A test should check those corners and the brush colour, and that the context offset moves the square. It should also check that a closed shape with one point, an empty list and a pen with alpha 0 on one point still draw nothing. Two points should still go through `framePolygon`, so the dot gives way to the line as soon as the stroke moves. Finally, a visible pen should need a redraw after `startStroke`. Whether a click on the dot should count as a hit is a separate question that I leave alone here.

@@ -232,7 +232,9 @@
 
 bool IVisualPolygon2d::Draw(DrawContext& context)
 {
-    if (m_screenPoints.size() < 2)
+    // One point of an open shape is a stroke that has not moved yet and shows as a dot.
+    const bool dot = m_screenPoints.size() == 1 && !getShapeClosed() && colourShows(m_pen.color);
+    if (m_screenPoints.size() < 2 && !dot)
         return true;
     APrimitiveRenderer2d* r2d = artistOf(context) ? artistOf(context)->get2dRenderer() : nullptr;
     if (!r2d)
@@ -241,6 +243,19 @@
     std::vector<IPoint> shifted(m_screenPoints);
     for (IPoint& p : shifted)
         p = {p.x + context.offsetX, p.y + context.offsetY};
+    if (dot) {
+        // A filled square as wide as the pen, because a line without length may leave no pixels.
+        // Width 4 at (10,10) covers 8, 8, 12, 12.
+        const std::int32_t width = std::max<std::int32_t>(m_pen.width16(), 1);
+        const std::int32_t left = shifted[0].x - width / 2, top = shifted[0].y - width / 2;
+        shifted = {{left, top}, {left + width, top}, {left + width, top + width}, {left, top + width}};
+        IBrushAttributes brush{m_pen.color};
+        r2d->beginDraw();
+        r2d->setBrush(brush);
+        r2d->fillPolygon(shifted.data(), 4, brush);
+        r2d->endDraw();
+        return true;
+    }
     const auto count = static_cast<std::int32_t>(shifted.size());
     r2d->beginDraw();
     r2d->setPen(m_pen);
@@ -386,6 +401,8 @@
     // Makes addPoint append the next point without comparing runs, as a single point has no slope
     // yet.
     m_strokeStarting = true;
+    // The first point already shows, as a dot.
+    markForRedraw();
 }
 
 void IVisualPen::addPoint(FloatPoint point)
